Setting an inline style property to a value that the property's parser refuses still rewrites the element's style attribute from the declarations that were read. The same happens when a script clears a property that the attribute does not declare. Text that the engine did not keep as a declaration is then lost, an element without a style attribute can gain one, and the element is restyled for nothing.

In both cases the attribute should stay exactly as it was, present or absent, with no attribute change. The call should still count as successful, and running out of memory must still be reported as such.

The function restyled_text reads the style attribute into old_list, then either files removals or parses the new value into new_list. If no memory was lost, it serializes both lists. Its only answers are a text or 0, and its caller turns 0 into ST_NO_MEMORY. There is no way for it to say that the request came to nothing.

That matters first for a refused value. The result of parse_value is ignored, so when the parser refuses the value, new_list is still null, ok is still 1 and memory_failures is still 0. The code then goes on to order_new_last and serialize with only the old declarations. The caller receives a perfectly good text and carries on as if the property had been set.

The rewritten text is not the same as what the author wrote. It comes from declarations, so anything that Css_ApplyStyleAttribute did not turn into a declaration is probably gone, and spacing follows the serializer. Take an element with the style text "color: red; foo-bar: 1" and a script that sets width to "wide". Under the present lines new_list is null, old_list holds the color declaration, and the attribute probably becomes just the color declaration. Under the new lines the result is INLINE_SET_UNCHANGED and the original text stays, foo-bar included.

The second case is clearing. With length 0 the code files a declaration without a value for the property, or for each longhand of a shorthand. Suppose the element has no style attribute and a script sets color to the empty string. Now old_list is null and new_list has one removal, and the serialized text is probably an empty string in a valid handle. The element then ends up with an empty style attribute that it never had. With the new lines, the removal finds nothing in old_list, and no attribute is created.

Both cases also cost a restyle, because the attribute change restyles the element as any other would. Scripts clear properties defensively all the time, so this is work that a page can trigger often without any visible effect.

I want restyled_text to give three answers, so it returns an InlineSetResult and passes the text through an out-parameter. The alternative is to keep the HandleString result and add a flag beside it, but then 0 would mean two things and every reader would have to check the flag in the right order. Named results make the order of the checks in Viewer_SetInlineStyle obvious.

For a new value, the test for a refusal is whether new_list is empty. I prefer that to the integer that parse_value returns. Css_AddDeclaration answers 1 for a declaration that is filed and also for one dropped by rule, so a parser can report success and still leave the list empty. What counts for the attribute is whether there is anything to write, and the list says that directly. A parser that filed something keeps today's treatment.

For a removal the list is normally not empty, so emptiness is the wrong question there. What counts is whether any removal names a property that old_list declares. I compare internal_id, because the collector keeps its matches per internal id, and that is the identity by which a new declaration meets an old one. If a shorthand is cleared and only one of its longhands is declared, that one match is enough and the removal goes ahead as it does today.

An old declaration that has no value still counts as declared. A shorthand in the attribute can leave longhands without a value, and these are filed as resets to the initial value. Treating them as absent would make clearing such a longhand a no-op, although the attribute does speak about it. Counting them is the cautious choice: when in doubt, the code takes the path it takes now.

Memory has to be judged before either of these questions. An empty new_list looks the same whether the parser refused the value or the declaration could not be stored. If the refusal were tested first, a lack of memory would come back as a quiet success. So the filing step checks memory_failures itself and answers 0, and the comparison runs only after that. A failed serialize also still ends in INLINE_SET_NO_MEMORY.

I move the filing into its own function, file_change. ValueReading must go out of scope before the lists are ordered and serialized, as the inner block ensures today, and a function boundary does that without the extra nesting. It also puts the memory check next to the code whose failures it catches. Both lists are still freed on every path at the end of restyled_text.

The status for an unchanged attribute needs some care. ST_INVALID or VIEWER_CHANGE_REFUSED would be a new failure for callers, and the script binding might turn that into an exception for something that passes silently today. I return 0, which is probably what a successful attribute change returns as well. That should be checked against the status header, but returning an error here would be wrong in any case.

Setting a valid value is unaffected: new_list is not empty, so the lists go through the same ordering and serialization as before. Clearing a property that the attribute declares also takes that path. The one difference a caller can notice is that the two empty requests no longer touch the attribute.

Tests should set a refused value on an element whose style text has an unknown declaration and odd spacing, and expect the text byte for byte. They should do the same on an element without a style attribute and expect it to stay absent, then clear an undeclared longhand and an undeclared shorthand with the same expectations. Clearing a shorthand with one declared longhand must still remove that longhand. A run with injected allocation failures on a valid value should show that no failure is reported as success.

@@ -3,6 +3,11 @@
 // value is parsed for the property after them (so it wins and is written
 // last), and the result is written back as the style attribute; the
 // attribute change then restyles the element as any other would.
+//
+// Two requests come to nothing: a value that the property's parser
+// refuses, and the removal of a property that the attribute does not
+// declare. They leave the attribute alone, with the text its author gave
+// it or absent as it was, and nothing is restyled.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -24,6 +29,13 @@
 
 const char kStyleAttribute[] = "style";
 
+// What setting a property comes to for the style attribute.
+enum InlineSetResult : int32_t {
+    INLINE_SET_NO_MEMORY,   // the attribute is left as it was and the call fails
+    INLINE_SET_UNCHANGED,   // nothing to write: the attribute is left as it was
+    INLINE_SET_NEW_TEXT,    // the attribute gets the new text
+};
+
 // The parser's reading state while the new value is read, as the style
 // attribute's own declarations were read, so that the new declaration has
 // their priority and a later order.
@@ -54,7 +66,9 @@
     }
 };
 
-// The property's own value parser, or the generic one.
+// The property's own value parser, or the generic one. The list tells what
+// came of the value: it stays empty when the value is refused, and also
+// when its declaration is dropped by rule.
 int parse_value(CssParser *parser, const CssPropertyRow *property, CssDeclaration **list)
 {
     const CssConfig *config = parser->config;
@@ -84,6 +98,49 @@
     }
     CssRuleStore_FreeDeclarations(&parser->store, longhands);
     return ok;
+}
+
+// Files what the request asks for: the declarations of the new value, or
+// the removals for an empty one. 1, also when the value is refused (the
+// list is empty then), or 0 out of memory.
+int file_change(CssParser *parser, Atom base, const CssPropertyRow *property, const char *value, int32_t length,
+                CharsetId charset, CssDeclaration **list)
+{
+    ValueReading reading(parser, base);
+    int ok = 1;
+    if (length <= 0) {
+        ok = file_removal(parser, property, charset, list);
+    } else {
+        CssParser_SetText(parser, value, length, charset);
+        parse_value(parser, property, list);
+    }
+    // A declaration lost for lack of memory would pass for a refused one,
+    // or be written as one never set.
+    return ok && parser->store.memory_failures == 0;
+}
+
+// Whether the list declares the property, known by its internal id as in
+// the cascade. A declaration without value counts: it is a longhand that
+// a shorthand in the attribute resets.
+bool declares(const CssDeclaration *list, const CssPropertyRow *property)
+{
+    for (const CssDeclaration *d = list; d; d = d->next)
+        if (d->property->internal_id == property->internal_id)
+            return true;
+    return false;
+}
+
+// Whether the filed declarations give the attribute anything to say that
+// it does not say now: a new value does when it declares something, a
+// removal when the attribute declares one of the properties it names.
+bool has_effect(const CssDeclaration *old_list, const CssDeclaration *new_list, bool removal)
+{
+    if (!removal)
+        return new_list != nullptr;
+    for (const CssDeclaration *d = new_list; d; d = d->next)
+        if (declares(old_list, d->property))
+            return true;
+    return false;
 }
 
 // The declaration order counts only so far (CSS_ORDER_MAX): in a long
@@ -124,35 +181,34 @@
     return text;
 }
 
-// Steps 2 to 5 on a set-up parser: the new style text, or 0 out of memory.
-HandleString restyled_text(DocumentViewer *viewer, CssParser *parser, void *element,
-                           const CssPropertyRow *property, const char *value, int32_t length, CharsetId charset)
+// Reads the attribute and the request on a set-up parser. The new style
+// text goes to *text (the caller frees it) with INLINE_SET_NEW_TEXT; it is
+// 0 with the other results.
+InlineSetResult restyled_text(DocumentViewer *viewer, CssParser *parser, void *element,
+                              const CssPropertyRow *property, const char *value, int32_t length,
+                              CharsetId charset, HandleString *text)
 {
     DocumentTree *tree = viewer->run.tree;
     Atom base = Viewer_BaseUrl(viewer);
     CssDeclaration *old_list = nullptr, *new_list = nullptr;
-    HandleString text = 0;
-    if (Css_ApplyStyleAttribute(parser, base, tree, element, ((ElementNode *)element)->attributes, &old_list)) {
-        int ok = 1;
-        {
-            ValueReading reading(parser, base);
-            if (length <= 0) {
-                ok = file_removal(parser, property, charset, &new_list);
-            } else {
-                CssParser_SetText(parser, value, length, charset);
-                parse_value(parser, property, &new_list);
-            }
-        }
-        // A declaration lost for lack of memory would be written as one
-        // never set: the attribute is left as it was.
-        if (ok && parser->store.memory_failures == 0) {
+    InlineSetResult result = INLINE_SET_NO_MEMORY;
+    *text = 0;
+    if (Css_ApplyStyleAttribute(parser, base, tree, element, ((ElementNode *)element)->attributes, &old_list) &&
+        file_change(parser, base, property, value, length, charset, &new_list)) {
+        if (!has_effect(old_list, new_list, length <= 0)) {
+            // Writing the old declarations back would lose what the parser
+            // did not keep of the author's text.
+            result = INLINE_SET_UNCHANGED;
+        } else {
             order_new_last(old_list, new_list);
-            text = serialize(parser, tree, element, old_list, new_list);
+            *text = serialize(parser, tree, element, old_list, new_list);
+            if (*text)
+                result = INLINE_SET_NEW_TEXT;
         }
     }
     CssRuleStore_FreeDeclarations(&parser->store, new_list);
     CssRuleStore_FreeDeclarations(&parser->store, old_list);
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -182,10 +238,14 @@
         parser->state &= ~(uint32_t)CSS_STATE_QUIRKS;
         parser->scan_options = parser->config->scan_standards;
     }
-    HandleString text = restyled_text(viewer, parser, element, property, value, length, charset);
+    HandleString text = 0;
+    InlineSetResult result = restyled_text(viewer, parser, element, property, value, length, charset, &text);
     CssParser_Free(parser);
-    if (!text)
+    if (result == INLINE_SET_NO_MEMORY)
         return ST_NO_MEMORY;
+    // Nothing to write is no error to the script: the set is passed over.
+    if (result == INLINE_SET_UNCHANGED)
+        return 0;
 
     int32_t n = (int32_t)HStr_Length(text);
     const char *bytes = (const char *)Heap_Lock(text);
